When a timestamp has a bad zone part, parse_timestamp can name the wrong failure. A text ending in "Ux" is called a premature end of input although a wrong letter is there, and an offset such as "+24:00" followed by extra characters is called out of range instead of trailing input. Both should get the accurate failure text, so that a message points at the real mistake. Which texts are accepted must not change.

The zone part of parse_timestamp has two spots where the failure text does not match the mistake. In the "UTC" branch, the code takes the rest of the text and returns kShort when fewer than three characters remain, before it looks at any letter after the "U". In the offset branch, the test on oh and om returns kRange as soon as the digits are read, which is before the check for trailing input. The comment below that branch says that form is judged before values, and the offset breaks this rule.

Take "2024-03-01T09:00:00Ux". At the "U", two characters remain, so the size test fires and the result is "premature end of input". Adding characters would never repair this text, because "x" is not a "t". With the letters read one at a time, "x" fails the comparison and the result is "input contains invalid characters". For "2024-03-01T09:00:00+24:00x", oh is 24, so the present code returns "input is out of range" and never reaches the "x". Once the range test waits for the end of the text, the result is "trailing input".

For the letters I want a Cursor step beside expect that accepts either case and separates the end of the text from a wrong character in the same way. I could instead keep the substring and add a test on its second character, but that repeats by hand what expect already does for a fixed character. Calling expect twice for each letter, once per case, would be clumsy too. The new step keeps the std::tolower call with the cast to unsigned char, so "UTC", "utc" and mixed case still pass.

For the offset, I declare oh and om before the branches with the value 0 and test them together with hh, mm and ss after the trailing check. The offset itself is then computed from fields that have passed the test. With "Z" or "UTC" both fields stay 0, so the offset is 0 as it is now. The sign still comes from z, which remains in scope. An offset out of range still fails before check_date runs, so a text that has both that and an impossible date keeps reporting the range. The comment about form and values should mention the offset as well.

The accepted texts stay the same, so callers that only ask whether parsing succeeds, as the backup content check does, notice nothing. A caller that passes the error text on would show the corrected one. Tests should pin the two examples above, and also the neighbours that must not move: "U" and "UT" at the end are still premature, "UTx" is still invalid, "UTCx" is still trailing, and "+24:00" or "+01:60" with nothing after it is still out of range.

@@ -76,6 +76,13 @@
       out = out * 10 + static_cast<unsigned>(c - '0');
       ++i;
     }
+    return nullptr;
+  }
+  // Reads one letter in either case; lower is its lowercase form.
+  const char* expect_letter(char lower) {
+    if (at_end()) return kShort;
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower) return kInvalid;
+    ++i;
     return nullptr;
   }
   const char* expect(char c) {
@@ -250,32 +257,31 @@
     for (unsigned k = n; k < 9; ++k) nanos *= 10;
   }
   if (c.at_end()) return Err(std::string(kShort));
-  std::int64_t offset = 0;
+  // Hours and minutes of the offset; both stay 0 for "Z" and "UTC".
+  unsigned oh = 0, om = 0;
   char z = c.s[c.i];
   if (z == 'Z' || z == 'z') {
     ++c.i;
   } else if (z == 'U' || z == 'u') {
-    std::string_view rest = c.s.substr(c.i);
-    if (rest.size() < 3) return Err(std::string(kShort));
-    auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
-    if (lower(rest[1]) != 't' || lower(rest[2]) != 'c') return Err(std::string(kInvalid));
-    c.i += 3;
+    // Letter by letter, so that "Ux" is a wrong character and only "U" or "UT" ends too early.
+    ++c.i;
+    TS_TRY(c.expect_letter('t'));
+    TS_TRY(c.expect_letter('c'));
   } else if (z == '+' || z == '-') {
     ++c.i;
-    unsigned oh, om;
     TS_TRY(c.digits(2, oh));
     if (!c.at_end() && c.s[c.i] == ':') ++c.i;
     TS_TRY(c.digits(2, om));
-    if (oh > 23 || om > 59) return Err(std::string(kRange));
-    offset = static_cast<std::int64_t>(oh) * 3600 + om * 60;
-    if (z == '-') offset = -offset;
   } else {
     return Err(std::string(kInvalid));
   }
   // Form is judged before values, so a text with both trailing characters and an impossible date
-  // reports the trailing input.
+  // or an offset out of range reports the trailing input.
   if (!c.at_end()) return Err(std::string(kTrailing));
   if (hh > 23 || mm > 59 || ss > 59) return Err(std::string(kRange));
+  if (oh > 23 || om > 59) return Err(std::string(kRange));
+  std::int64_t offset = static_cast<std::int64_t>(oh) * 3600 + om * 60;
+  if (z == '-') offset = -offset;
   auto ok = check_date(*f);
   if (!ok) return Err(ok.error());
   std::int64_t local = days_from_civil(f->year, f->month, f->day) * 86400 + hh * 3600 + mm * 60 + ss;
